When a post has several attachments and the connection drops during one upload, the whole post fails. It becomes a draft, and the media ids of the uploads that succeeded are thrown away. An attachment whose upload fails at network level should be sent once more after a short pause, while finished uploads keep their ids. Failures that another attempt cannot mend, such as an error from the service or a cancellation, should end the post without a second attempt, as today. The status itself must still be sent only once, and exported videos from both attempts must be removed.

The weak point is how post() and uploadsEnded() treat a failed upload. post() starts one upload per attachment, each completion writes its UploadOutcome into its own slot, and uploadsEnded() runs on the main queue once the group is empty. There the first slot without a mediaId leads straight to fail(). Nothing looks at why the upload failed, so a connection that drops for a moment has the same effect as a file the service rejects.

The cost grows with the number of attachments. Take two pictures where the first gets the id "11" and the second times out. Under the present lines, outcomes[0] has an id and outcomes[1] has a network error, so the loop stops at i equal to 1 and calls fail() with "uploading picture 2 failed". The id "11" is dropped. When the user posts the draft again, post() sizes a fresh list and uploads both pictures from the start.

With the change, the same outcomes are examined before any ids are collected. uploadsToRepeat() returns a list holding only the index 1, the post waits 1000 ms, and then only the second picture is sent again. If that attempt yields "12", the loop collects "11" and "12" in attachment order and the status goes out normally. If it fails again, rounds has reached kMaxRounds, the list is empty, and fail() gives the same text as today with the error of the second attempt.

Which failures deserve a second attempt is the main decision. RequestError already separates a TwitterError, a network-level error and a refused request. Only the network kind can plausibly pass by itself, so I require networkError() to be set and isCancellation() to be false. An outcome with neither id nor error means that the service's last reply carried no id. That is an answer from the service and not a broken connection, so it counts as final too.

A mixed result needs its own rule. Suppose picture 1 fails at network level and picture 2 is rejected with a TwitterError. The post cannot succeed whatever happens to picture 1, so repeating it would only delay the draft and the announcement. uploadsToRepeat() therefore returns an empty list as soon as it meets one final failure. The loop then names picture 1, exactly as it does now, because the first missing id in attachment order still decides the text.

I considered repeating inside the upload's completion, which would let a failed attachment restart while the others are still running. The completion runs on a pool queue, or on the export's thread for a video that cannot be exported, and it cannot know whether another attachment is about to fail for good. Deciding in uploadsEnded() keeps the decision on the main thread, with all outcomes present and no lock needed to read them. The price is that the second attempt waits for the slowest upload of the first round, which I accept.

The group supports a second round without a new object. notify() queues its block for the moment the count next reaches zero, so after the first round has drained I can enter again for each repeated upload and register another block. The order inside the round stays as it is today: enter() before uploadAttachment(), because the completion may come before that call returns, and the write to the slot before leave(). Since both rounds need precisely this sequence, it belongs in one function, startRound(), which post() calls with every index and the retry calls with a few.

The functions go into Work because the class declaration is in a header that does not change here. Work is a nested struct, so it may read the private media_ and client_ members of the update and call uploadsEnded(). A free function in this file could not even name the private type Work. Keeping the round counter there also fits, because it belongs to one post and not to the StatusUpdate, which could be posted again with a fresh Work.

Exported videos need care once a slot can be written twice. finish() presently finds the files by going through outcomes, which is enough while each slot is written once. If a video is exported, loses its connection and is exported again, the second outcome replaces the first, and the path of the first file is lost. I therefore collect the paths in a separate exportedFiles list as completions arrive, under the same mutex, and finish() removes everything in it. An export from a failed upload is still covered, because the path is recorded whether or not there is a media id.

I could remove the first export just before the second attempt, which would free the space earlier. However, the contract of UploadOutcome says that the caller removes the exported file once the post has ended, and following it keeps one place responsible for cleanup. If both exports happened to have the same path, the second QFile::remove() would simply return false, and finish() already ignores that result.

The pause uses QTimer::singleShot(), which runs its functor on the calling thread. uploadsEnded() is queued on the main queue, so the timer probably fires through the application's ordinary event loop; I rely on the main queue and that loop sharing a thread. The closure holds both self and work, so the update stays alive through the pause. The background task also stays open, because only finish() ends it, and finish() is not reached until the post has succeeded or failed.

The status must not get the same treatment. An upload whose reply is lost leaves at most an unused media id on the service, whereas a status whose reply is lost may already be public, and sending it again could publish it twice or bring back a duplicate error. postStatus() is therefore still called once, and a comment there says why, since a reader who sees the upload retry will naturally wonder about the difference.

Some cases keep their present course. A text-only post gives an empty index list, the group is already at zero, and uploadsEnded() finds nothing to repeat and sends the status. A missing client fails before any round begins. What a listener does notice is timing: when an upload fails at network level and nothing else is final, "statusUpdateError" comes at least a second later, plus the length of the second attempt.

Tests should pin down the attempts per attachment and not just the final result. One case drops the connection for the second of two pictures once and checks that the first is uploaded once, the second twice, and that the ids keep their order. Another drops it on both attempts and expects one draft and one announcement. A third lets the service reject a picture and expects no second upload. A video that fails once at network level should leave no exported file behind, and a status request that loses its connection should be sent a single time.

@@ -1,7 +1,8 @@
 /*
  * Carries one post from its attachments to an announced result. post() starts the uploads side by
  * side, and each completion fills its own slot in a shared Work; when the group empties,
- * uploadsEnded() collects the ids on the main queue and sends the status. Both endings pass
+ * uploadsEnded() looks at the outcomes on the main queue. Uploads that only the connection cut off
+ * get a second round; otherwise it collects the ids and sends the status. Both endings pass
  * through finish(), which removes exported files and ends the background task: directly after a
  * success, or by way of fail(), which keeps a draft first.
  */
@@ -22,18 +23,83 @@
 
 #include <QFile>
 #include <QMutex>
+#include <QTimer>
+
+#include <chrono>
+#include <numeric>
 
 namespace nuvra::compose {
 
 // The state one post shares between its uploads' completions.
 struct StatusUpdate::Work {
-    // Guards outcomes while uploads may still be running; once the group has emptied, the list is
-    // read without it.
+    // The first round sends every attachment, the second those the connection cut off. The pause
+    // between them gives a short drop time to pass.
+    static constexpr int kMaxRounds = 2;
+    static constexpr std::chrono::milliseconds kRetryPause{1000};
+
+    // Guards outcomes and exportedFiles while uploads may still be running; once the group has
+    // emptied, the lists are read without it.
     QMutex mutex;
-    QList<UploadOutcome> outcomes; // one per attachment, in attachment order
+    QList<UploadOutcome> outcomes; // one per attachment, in attachment order; the latest round's
+    QStringList exportedFiles;     // of both rounds, since a second outcome replaces the first
+    int rounds = 0;                // rounds started; main thread only
     platform::DispatchGroup group;
     platform::BackgroundTasks::Identifier task = platform::BackgroundTasks::kInvalid;
+
+    void record(qsizetype index, const UploadOutcome& outcome);
+    QList<qsizetype> uploadsToRepeat() const;
+    static void startRound(const std::shared_ptr<Work>& work, const std::shared_ptr<StatusUpdate>& update,
+                           const QList<qsizetype>& indices);
 };
+
+// Completions may run side by side on the shared lists, so the writes are locked.
+void StatusUpdate::Work::record(qsizetype index, const UploadOutcome& outcome) {
+    QMutexLocker lock(&mutex);
+    outcomes[index] = outcome;
+    if (outcome.exportedFile)
+        exportedFiles.append(*outcome.exportedFile);
+}
+
+// The attachments worth another round; none when the rounds are used up. One failure that a new
+// attempt cannot mend (the service's answer, a refusal, a cancellation) dooms the post, so nothing
+// is repeated then. Call it only while the group is empty.
+QList<qsizetype> StatusUpdate::Work::uploadsToRepeat() const {
+    QList<qsizetype> indices;
+    if (rounds >= kMaxRounds)
+        return indices;
+    for (qsizetype i = 0; i < outcomes.size(); ++i) {
+        const UploadOutcome& outcome = outcomes[i];
+        if (outcome.mediaId)
+            continue;
+        if (!outcome.error || !outcome.error->networkError() || outcome.error->isCancellation())
+            return {};
+        indices.append(i);
+    }
+    return indices;
+}
+
+// Uploads the attachments at `indices` side by side; uploadsEnded() follows on the main queue.
+void StatusUpdate::Work::startRound(const std::shared_ptr<Work>& work, const std::shared_ptr<StatusUpdate>& update,
+                                    const QList<qsizetype>& indices) {
+    ++work->rounds;
+    const platform::DispatchQueue queue = platform::DispatchQueue::global(platform::QualityOfService::UserInitiated);
+    for (const qsizetype i : indices) {
+        // Entered before the upload begins, since uploadAttachment() may call back before it
+        // returns, as it does for a video without a local file; leave() would then come before its
+        // enter().
+        work->group.enter();
+        uploadAttachment(update->media_[i], UploadCategories::tweet(), update->client_, queue,
+                         [work, i](const UploadOutcome& outcome) {
+                             // Recorded before leave(), because the last leave() lets
+                             // uploadsEnded() read the outcomes.
+                             work->record(i, outcome);
+                             work->group.leave();
+                         });
+    }
+    // This closure keeps the update alive while the uploads run; their completions hold only the
+    // Work.
+    work->group.notify(platform::DispatchQueue::main(), [update, work] { update->uploadsEnded(work); });
+}
 
 std::shared_ptr<StatusUpdate> StatusUpdate::make(const model::Account& account, const QString& text,
                                                  const QList<Attachment>& media, const model::Status& inReplyTo,
@@ -84,30 +150,20 @@
         fail(work, QObject::tr("the account cannot sign in"), std::nullopt);
         return;
     }
+    QList<qsizetype> all(media_.size());
+    std::iota(all.begin(), all.end(), qsizetype(0));
+    Work::startRound(work, shared_from_this(), all);
+}
+
+void StatusUpdate::uploadsEnded(const std::shared_ptr<Work>& work) {
     auto self = shared_from_this();
-    const platform::DispatchQueue queue = platform::DispatchQueue::global(platform::QualityOfService::UserInitiated);
-    for (qsizetype i = 0; i < media_.size(); ++i) {
-        // Entered before the upload begins, since uploadAttachment() may call back before it
-        // returns, as it does for a video without a local file; leave() would then come before its
-        // enter().
-        work->group.enter();
-        uploadAttachment(media_[i], UploadCategories::tweet(), client_, queue, [work, i](const UploadOutcome& outcome) {
-            {
-                // Completions may run side by side on the shared list, so the write is locked. It
-                // must also come before leave(), because the last leave() lets uploadsEnded() read
-                // the outcomes.
-                QMutexLocker lock(&work->mutex);
-                work->outcomes[i] = outcome;
-            }
-            work->group.leave();
-        });
-    }
-    // This closure keeps the update alive while the uploads run; their completions hold only the
-    // Work.
-    work->group.notify(platform::DispatchQueue::main(), [self, work] { self->uploadsEnded(work); });
-}
-
-void StatusUpdate::uploadsEnded(const std::shared_ptr<Work>& work) {
+    const QList<qsizetype> repeat = work->uploadsToRepeat();
+    if (!repeat.isEmpty()) {
+        qCWarning(lcCompose) << "repeating uploads cut off by the connection:" << repeat.size();
+        // The closure keeps the update alive through the pause; the background task stays open.
+        QTimer::singleShot(Work::kRetryPause, [self, work, repeat] { Work::startRound(work, self, repeat); });
+        return;
+    }
     QStringList mediaIds;
     // One missing id stops the whole post, and the first in attachment order is named, even if a
     // later one failed sooner. A picture's number is its place among all attachments: a GIF
@@ -123,7 +179,8 @@
         }
         mediaIds.append(*outcome.mediaId);
     }
-    auto self = shared_from_this();
+    // Unlike an upload, the status is never repeated: when the connection drops, it may have been
+    // posted although its reply was lost.
     client_->postStatus(
         postOptions(mediaIds),
         [self, work](const api::JSON& reply) {
@@ -152,11 +209,9 @@
 }
 
 void StatusUpdate::finish(const std::shared_ptr<Work>& work) {
-    // An upload that failed may have left an exported file too, so outcomes without a media id are
-    // looked at as well.
-    for (const UploadOutcome& outcome : work->outcomes)
-        if (outcome.exportedFile)
-            QFile::remove(*outcome.exportedFile);
+    // Holds the files of failed uploads too, also of those that a second round replaced.
+    for (const QString& file : work->exportedFiles)
+        QFile::remove(file);
     platform::BackgroundTasks::end(work->task);
 }
 
